Two places in the pattern tests draw a page's picture onto a white image with the same steps. The paper test spells them out in its loop, and PageImage has them too but can size its image for landscape Letter only. The paper test should share that rendering on any sheet size. Its greyscale pixels, its checks and existing PageImage calls should stay as they are, so a change to page rendering is made once.

The loop over sheets in the paper test builds a QImage from the ceiling of the page size in pixels, fills it with white, scales a QPainter by 100.0 / MetafileDpi and plays the page's picture into it. PageImage does the same for any Dpi. The only real differences are that PageImage takes its size from a default-constructed TSheetFrame, which is landscape Letter, and that it paints in Format_RGB32 while the paper test paints in Format_Grayscale8. Because of the fixed frame, the paper test cannot use PageImage as it stands, and the steps exist twice.

I let PageImage take the frame and the image format as trailing parameters. Their defaults are a default TSheetFrame and Format_RGB32, so a call that passes a preview, a page and a resolution still gets what it gets today. The helper also has to be defined above the paper test, because a function must be declared before it is used. I prefer that to a forward declaration, which would repeat the signature and split the defaults from the body.

Reading the size from the preview itself would spare the frame parameter. However, that relies on how the preview reports its page size after a change of paper, which I would have to check first. The test already holds the frame it checks the drawing against, so passing that frame is safer. I also keep the greyscale format instead of switching the test to RGB. The loop reads one byte per pixel through constScanLine and compares it with 250, and an RGB32 row has four bytes per pixel. Converting the colours afterwards could round an antialiased edge differently, and this test is about where such edges lie.

Take an A4 sheet, 29700 by 21000 hundredths of a millimetre, at 100 dpi. The test's present code makes an image of 1170 by 827 pixels, from 1169.3 and 826.8 rounded up. The present PageImage would make one about 1100 pixels wide for the same page, because its frame is 27940 wide, so the right side of the sheet would be cut off and the check of the right edge would prove little. With the frame passed in, PageImage gives 1170 by 827, the same as the test's own code. For Letter with the defaults, the width still comes from 27940 and the height from 21590.

The expression for the image size and the scale factor keep their form, and the painter still ends before the image is read. The fill becomes Qt::white instead of the byte 255, which is the same value in an 8-bit greyscale image. The px constant in the test has to stay, because the bounds of the drawn rectangle are still computed from it. No new case is needed: the paper test itself exercises the helper with sheets other than Letter, and its checks on the drawn rectangle would show a wrong size or scale.

@@ -253,6 +253,21 @@
   EXPECT_EQ(f.preview.GetPage(1)->ObjectCount(), 0);
 }
 
+// A page's picture drawn at Dpi onto white, the image as large as Frame's
+// page (landscape Letter unless another is given).
+QImage PageImage(TPvPreview& Preview, int Page, double Dpi, const TSheetFrame& Frame = {},
+                 QImage::Format Format = QImage::Format_RGB32) {
+  const double px = Dpi / 2540;
+  QImage image(static_cast<int>(std::ceil(Frame.PageWidth * px)),
+               static_cast<int>(std::ceil(Frame.PageHeight * px)), Format);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.scale(Dpi / MetafileDpi, Dpi / MetafileDpi);
+  p.drawPicture(0, 0, TPictureAccess::Picture(*Preview.GetPage(Page)->Picture()));
+  p.end();
+  return image;
+}
+
 // Sheets on each paper: landscape, the program's margins on every side, so
 // the text rectangle grows with the sheet while the overlap stays; just
 // enough of them for the pattern; and on every sheet the marks, the label
@@ -290,13 +305,7 @@
     const double px = 100 / 2540.0;  // 100 dpi
     const int32_t edge = 635;        // a quarter inch
     for (int n = 1; n <= plan.Count(); ++n) {
-      QImage image(static_cast<int>(std::ceil(frame.PageWidth * px)),
-                   static_cast<int>(std::ceil(frame.PageHeight * px)), QImage::Format_Grayscale8);
-      image.fill(255);
-      QPainter p(&image);
-      p.scale(100.0 / MetafileDpi, 100.0 / MetafileDpi);
-      p.drawPicture(0, 0, TPictureAccess::Picture(*f.preview.GetPage(n)->Picture()));
-      p.end();
+      const QImage image = PageImage(f.preview, n, 100, frame, QImage::Format_Grayscale8);
       QRect drawn;
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -473,20 +482,6 @@
   }
 }
 
-// A page's picture drawn at Dpi onto white.
-QImage PageImage(TPvPreview& Preview, int Page, double Dpi) {
-  const TSheetFrame f;
-  const double px = Dpi / 2540;
-  QImage image(static_cast<int>(std::ceil(f.PageWidth * px)), static_cast<int>(std::ceil(f.PageHeight * px)),
-               QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.scale(Dpi / MetafileDpi, Dpi / MetafileDpi);
-  p.drawPicture(0, 0, TPictureAccess::Picture(*Preview.GetPage(Page)->Picture()));
-  p.end();
-  return image;
-}
-
 // How much of a pixel the marks' red covers (0 on white or grey).
 double Red(QRgb C) {
   return std::max(0, qRed(C) - qGreen(C)) / 204.0;
